An entry in a key table can require exactly one value type. If its author joins two type codes, such as value_type::object | value_type::array, on_key rejects both types, and the error calls the joined code "unrecognized - 3". Let an entry accept any of several joined types, and name those types in the errors from on_key and wrong_value_type. Store functions are not told which type arrived, so a combination whose types hold their values differently, such as integer with float, should fail with a std::logic_error naming the key. Single-type entries and value_type_name must keep behaving as they do now.

A handler in the key table carries one expected_type, and on_key compares it with the reported type by plain inequality. That works for a key with a single permitted type. It leaves no way to describe a key that may hold either an object or an array, or a setting that may be a number or a boolean. The type codes are separate bits, from 1 for an object up to 32 for true, false and null, so joining them with | is the natural way to write such a key.

Today that spelling compiles and then fails on every value. Take a handler whose expected_type is value_type::object | value_type::array, which is 3. When an object arrives, type is 1, so type != handler.expected_type holds and on_key throws. The message is "inconsistent types ([object] vs [unrecognized - 3])". An array, with type 2, fails in the same way, although the author of the table clearly meant to permit both.

With the new check, the same object gives 3 & 1, which is nonzero, so the value goes on to handler.store and then to try_accept. A string arriving for that key has type 4, and 3 & 4 is 0, so it is still refused. The message then reads "inconsistent types ([string] vs [object or array])", which tells the reader what the key would have taken.

I want the bit test to apply only to real combinations. combines_types therefore requires more than one bit and no bit outside the six known codes. Everything else, including 0 and an unknown code such as 64, goes through the old equality comparison in accepts_type. An existing single-type entry accepts the same types as before and fails with the same text, because accepted_type_names passes a code that is not a combination straight to value_type_name.

The harder question is what the store function does with a value once it has been accepted. on_key hands it a value_view built from value, length and count, and none of these says which type was reported. The value itself is a union. For an object, an array or a string it holds a pointer into the text, for an integer or a literal it holds a 64-bit integer, and for a float it holds a double.

So a handler for integer | string with store_int32 would be dangerous if I only relaxed the comparison. A string would pass the check, and store_int32 would read the pointer as a number and perhaps store it. A handler for integer | real has the same problem: the bits of the double 3.0 read as an integer give a huge value that has nothing to do with 3. Neither case would produce an error at the point where the mistake is made.

The cleanest cure might seem to be a type field in value_view, so that each store function could decide for itself. That changes a structure which other code can build or read, and every existing store function would then need a rule for types it never receives now. I prefer to keep the store interface as it is and permit only combinations that a store function can read in one way.

shares_value_word expresses that rule. A combination is usable if it lies entirely within object, array and string, or entirely within integer and literal. Anything else makes on_key throw std::logic_error before it looks at the reported type. For integer | real on the key major, the text is "ambiguous value types [integer or float] for key [major]". I use logic_error because the fault lies in the table and not in the incoming JSON.

Running that check first also matters for finding the mistake. If it came after the type comparison, a badly declared key would look healthy until a value of an accepted type arrived, and a wrong type would hide it behind an ordinary mismatch. As written, the first value reported for such a key exposes it. Until now these entries ended in a std::runtime_error, so a caller that catches only that class would see a different exception for them; it still has to be checked whether any table joins such codes, but probably none does, since such an entry could never store anything.

The integer group has one consequence worth writing down. A literal arrives as 1, 0 or -1 for true, false and null. With integer | literal, which is 40, and store_uint32 as the store function, true stores 1 and false stores 0. Null is -1, so the existing number >= 0 test leaves the field alone, which suits a field that treats null as absent. I note this beside that test. A signed field would store -1 for null, so the author of a table has to decide whether that is acceptable.

For object | array, store_nested needs no new logic, because it only passes the raw text and its length to parse_nested. What differs is how the contents are reported. Members of an object come with their names, while elements of an array come without a key. A basic_json_data target at depth 1 therefore needs an entry for "__" beside its named entries, or the first element fails with std::out_of_range. The comment in store_nested says so, since that is where a reader would look.

The error texts need a readable form of a combination. I could teach value_type_name to produce it, but that function promises the name of one code and reports other numbers as unrecognized, and code 3 is as unrecognized there as 64 is. Changing that would alter its result for anyone who relies on it. A separate accepted_type_names walks the bits from object to literal and puts commas between the names, with "or" before the last one.

wrong_value_type describes the type a key requires, so it should speak the same language. Its present callers pass single codes such as value_type::string and value_type::array, and those messages are unaffected. A combination passed for the key data now gives "Wrong value type [object or array] for key [data]." where the text would otherwise contain "unrecognized - 3". The rule for an empty key is untouched.

Tests should pin down both accepted types for an object | array entry, and the exact mismatch text when a string arrives there. They should check that integer | literal with store_uint32 stores 1 for true and keeps the old value for null. An integer | real entry should throw std::logic_error for an integer, for a float and for a string alike. A three-type combination belongs there too, to fix the text "object, array or string", together with value_type_name(3), which must still give "unrecognized - 3".

@@ -1,7 +1,9 @@
 /*
  * Connects the streaming parser to typed fields. report_value is the callback for every parse: it
  * turns the parser's record back into its parse_data_base and calls on_value. basic_json_data
- * looks the key up in its table, checks the type and calls the handler's store function;
+ * looks the key up in its table, checks the type and calls the handler's store function. A handler
+ * may accept several types, joined with |, as long as they all keep their value in the same member
+ * of the value word: object, array and string share the text pointer, integer and literal the number;
  * store_nested re-enters parse_nested on the kept raw text. item_list parses each object or array
  * element into one shared target, calling start_item before each.
  */
@@ -30,14 +32,73 @@
     case value_type::literal:
         return "bool/null";
     default:
-        // The code is cast to signed first, so 0xFFFFFFFF reads "unrecognized - -1".
+        // The code is cast to signed first, so 0xFFFFFFFF reads "unrecognized - -1". Joined codes are
+        // not one type and end here too; accepted_type_names spells them out.
         return "unrecognized - " + std::to_string(static_cast<std::int32_t>(type));
     }
 }
 
+namespace {
+
+// The types whose value word is a pointer into the parsed text.
+constexpr std::uint32_t text_types = value_type::object | value_type::array | value_type::string;
+
+// The types whose value word is the 64-bit number; true, false and null arrive as 1, 0 and -1.
+constexpr std::uint32_t integer_types = value_type::integer | value_type::literal;
+
+constexpr std::uint32_t known_types = text_types | integer_types | value_type::real;
+
+// True for two or more of the parser's codes joined with |. A single code, 0 and anything with an
+// unknown bit are not combinations.
+bool combines_types(std::uint32_t types)
+{
+    const bool several_bits = (types & (types - 1)) != 0;
+    return several_bits && (types & ~known_types) == 0;
+}
+
+// A store function is not told which type was reported, so it can only serve types that it reads
+// through the same member of the value word. A float shares its member with no other type.
+bool shares_value_word(std::uint32_t types)
+{
+    return (types & ~text_types) == 0 || (types & ~integer_types) == 0;
+}
+
+bool accepts_type(std::uint32_t accepted, std::uint32_t reported)
+{
+    if (combines_types(accepted)) {
+        return (accepted & reported) != 0;
+    }
+    return reported == accepted;
+}
+
+// "object or array", "object, array or string"; a code that is no combination reads as in
+// value_type_name.
+std::string accepted_type_names(std::uint32_t types)
+{
+    if (!combines_types(types)) {
+        return value_type_name(types);
+    }
+    std::string names;
+    std::uint32_t remaining = types;
+    for (std::uint32_t code = value_type::object; code <= value_type::literal; code <<= 1) {
+        if ((types & code) == 0) {
+            continue;
+        }
+        remaining &= ~code;
+        if (!names.empty()) {
+            // The last name follows "or", the ones before it a comma.
+            names += remaining == 0 ? " or " : ", ";
+        }
+        names += value_type_name(code);
+    }
+    return names;
+}
+
+}  // namespace
+
 void wrong_value_type(std::uint32_t type, std::string_view key)
 {
-    std::string message = "Wrong value type [" + value_type_name(type) + "] for key";
+    std::string message = "Wrong value type [" + accepted_type_names(type) + "] for key";
     // With an empty key the message ends at "for key", with no brackets and no full stop.
     if (!key.empty()) {
         message += " [";
@@ -96,7 +157,8 @@
 void store_uint32(void* target, const value_view& value)
 {
     const std::int64_t number = value.value.integer;
-    // -1 is rejected here rather than becoming 4294967295.
+    // -1 is rejected here rather than becoming 4294967295. For a key that accepts integer | literal
+    // this also means that null, which arrives as -1, leaves the field as it was.
     if (number >= 0 && number <= std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
         *static_cast<std::uint32_t*>(target) = static_cast<std::uint32_t>(number);
     }
@@ -114,6 +176,9 @@
 
 void store_nested(void* target, const value_view& value)
 {
+    // For a key that accepts object | array the text may be either one. Array elements are reported
+    // without a key, so a basic_json_data target at depth 1 then needs an entry for "__" beside its
+    // named keys.
     parse_nested(value.value.text, value.length, *static_cast<parse_data_base*>(target));
 }
 
@@ -136,10 +201,19 @@
         throw std::out_of_range("invalid map<K, T> key");
     }
     const key_handler& handler = found->second;
-    // A string reported for an integer key throws "inconsistent types ([string] vs [integer])".
-    if (type != handler.expected_type) {
+    // A combination such as integer | real is a mistake in the table: the store function could not
+    // tell a number from the bits of a double. It is refused whatever type was reported.
+    if (combines_types(handler.expected_type) && !shares_value_word(handler.expected_type)) {
+        std::string message = "ambiguous value types [" + accepted_type_names(handler.expected_type) + "] for key [";
+        message += name;
+        message += "]";
+        throw std::logic_error(message);
+    }
+    // A string reported for an integer key throws "inconsistent types ([string] vs [integer])", and
+    // for an object | array key "inconsistent types ([string] vs [object or array])".
+    if (!accepts_type(handler.expected_type, type)) {
         throw std::runtime_error("inconsistent types ([" + value_type_name(type) + "] vs ["
-                                 + value_type_name(handler.expected_type) + "])");
+                                 + accepted_type_names(handler.expected_type) + "])");
     }
     handler.store(handler.target, value_view{value, length, count});
     try_accept();
